Decoding a JPEG into a bitmap, and compressing a bitmap into JPEG data, move every pixel through several picture-sized buffers. A 4000 x 3000 photo needs 36 MB for its bitmap, yet decoding holds two buffers of that size at once and writes each row three times. Compressing a 24-bit bitmap copies the whole picture twice before the library reads a row.

Large photos should decode and compress without these intermediate pictures. The decoded pixels, the compressed data, the errors raised and the pictures refused by the memory limit must stay as they are.

I start with decoding, because the first draw of a photo that has no bitmap yet goes through it. `Decode` reads one row at a time into `line`, then copies that row into `out.Pixels`, a vector it has just filled with zeros. `DecodedAt` then makes a `TBitmap`, calls `SetSize`, and copies each row a second time into `ScanLine(y)`. None of this changes a pixel of a grey or BGR picture: libjpeg already delivers exactly the bytes the bitmap wants.

For a 4000 x 3000 colour photo a row is 12,000 bytes and the picture is 36,000,000 bytes. At present the zero fill writes 36 MB, the library writes 36 MB through `line`, and the two copies write 36 MB each. `SetSize` adds another pass, since graphics.h says new area is white. While `DecodedAt` copies, `Pixels` and the bitmap are both alive, so 72 MB is held for a 36 MB result.

Compressing has the same weakness. `Compress` assigns the bitmap to a local `src`, converts it to `pf24bit` even when it is 24-bit already, and copies its rows into `px`, which is zero-filled first. Only then does `Encode` walk `px` row by row. For the same photo held as a 24-bit bitmap, that is two whole copies and one fill before the first row reaches `jpeg_write_scanlines`.

The library takes arrays of row pointers for both reading and writing, so the rows need not be contiguous or in any particular memory order. `ScanLine` gives such pointers, and graphics.h says it points into the DIB section, whose rows lie bottom-up. A small helper that collects the pointers top first therefore serves both directions, and neither the row padding nor the row order matters to the library.

For decoding, the bitmap has to exist before the first row is read. I make it right after `jpeg_start_decompress`, where `Pixels` is allocated today. That keeps the order of failures: a header refused by the budget, or a file the library rejects while starting, still fails before room is made for the picture. `TDecoded` then carries the bitmap and its row pointers in place of `Pixels` and `Components`.

I considered reading straight into `Pixels` and leaving `DecodedAt` alone. That would drop only the cheapest copy, the one out of `line`, which is probably still in cache. The second picture-sized buffer and the copy out of it would remain, and those cost most on a large photo. Going directly to the bitmap removes both, and the decoding loop is no more complicated for it.

Since every pixel is now written by the library, the white fill is wasted too. graphics.h offers `NewSizeUnfilled` for callers that write every pixel, and a finished decode does so: the loop runs until `output_scanline` reaches `output_height`. A decode that fails part way returns an error code, and `DecodedAt` throws before it hands the bitmap out. The padding bytes after a row's last pixel may hold something other than they do today, but they are not pixels.

The library reports fatal errors through `longjmp`, so I have to watch object lifetimes. The bitmap and the row vector belong to `out`, which the caller owns, and `line` is still constructed before `setjmp`, so no jump skips a destructor. The opposite case is a C++ exception from making the bitmap while the decompressor is open. I catch it, destroy the decompressor and rethrow, so the caller still gets the same exception.

CMYK is the one case that needs an intermediate row, because four samples become three. It keeps reading one row into `line` and converting it, but the destination is now the bitmap's row. Samples 200, 100, 50, 128 give 50 * 128 / 255 = 25, then 50, then 100 for blue, green and red, both before and after. Only CMYK pictures now allocate `line`.

For the other pictures I pass all remaining row pointers in each `jpeg_read_scanlines` call. The library may return fewer rows than asked, so the loop continues from `output_scanline` as it does now. This also saves some call overhead where vertical subsampling makes the library produce rows in pairs, but the main gain is the missing copies.

The read budget needs care. The comment beside the declaration says that the rows and the bitmap made of them are both counted, and that is no longer literally what is built. Lowering the declared amount would admit pictures that are refused today, which is a change of behaviour that a speed-up should not bring along. I keep the figure and reword the comment to say that the bitmap is declared at twice the decoded rows' bytes.

For compressing, a 24-bit bitmap can be read where it lies, so `Compress` makes a converted copy only for another pixel format. A bitmap in `pfDevice`, which is 32 bits here, still needs the conversion and pays for it, but no longer for `px`. `Encode` takes the row pointers and passes them on in bulk. For the 4000 x 3000 photo at 24 bits, neither of the two 36 MB copies is made.

Grey compression still has to compute its samples, and I keep the exact weights 77, 150 and 29 with the shift by 8. The computation moves into `Encode` and fills one row just before it is written, so the photo needs 4,000 bytes for it instead of 12,000,000. A pixel with blue 10, green 20 and red 30 gives 5600 >> 8 = 21 either way, so the library sees the same input and produces the same data.

Tests should pin results rather than speed. A colour and a grey JPEG of odd width, such as 3 x 5, would catch a mistake with padding or row order, since a 24-bit row of 9 bytes sits in a longer stride. Compressing one picture held once as 24-bit and once as 32-bit should give identical `CodedData()`, in colour and in grey, and the source bitmap must be unchanged afterwards. A CMYK file and a refused header are worth covering too, and the existing tests already exercise `DIBNeeded`, `Compress` and the scaled and grey variants.

@@ -61,10 +61,37 @@
 [[noreturn]] void Raise(int code) { throw EJPEG("JPEG error #" + std::to_string(code)); }
 
 struct TDecoded {
-  int Width = 0, Height = 0, Components = 0;
-  std::vector<uint8_t> Pixels;  // rows of BGR (3) or grey (1), top first
-  std::string Refusal;          // why a header was refused before decoding, when it was
+  int Width = 0, Height = 0;
+  std::unique_ptr<TBitmap> Picture;  // 24-bit, or 8-bit with a grey palette
+  std::vector<uint8_t*> Rows;        // Picture's rows of BGR or grey, top first
+  std::string Refusal;               // why a header was refused before decoding, when it was
 };
+
+// The bitmap's rows where they lie in memory, top first: what libjpeg reads from and writes to.
+std::vector<uint8_t*> RowsOf(TBitmap& b) {
+  const int h = b.Height();
+  std::vector<uint8_t*> rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = static_cast<uint8_t*>(b.ScanLine(y));
+  return rows;
+}
+
+// Makes the bitmap of d's size that the rows are decoded into. Its pixels are left unfilled: the
+// decoding writes every one of them, or fails and the bitmap is dropped.
+void MakePicture(TDecoded& d, bool grey) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(grey ? pf8bit : pf24bit);
+  b->NewSizeUnfilled(d.Width, d.Height);
+  if (grey) {
+    struct {
+      WORD version, count;
+      PALETTEENTRY e[256];
+    } lp{0x300, 256, {}};
+    for (int i = 0; i < 256; ++i) lp.e[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    b->SetPalette(CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp)));
+  }
+  d.Rows = RowsOf(*b);
+  d.Picture = std::move(b);
+}
 
 // Returns 0 or libjpeg's error number. Scale is 1, 2, 4 or 8; headerOnly stops after the size.
 // The decoding is bounded by the read budget, opened here whoever asks for the picture (a form's
@@ -110,8 +137,9 @@
   // short.
   // The coded data end at the end-of-image marker (inside them a 0xFF byte is followed by 0 or a
   // marker of the stream, never that one): bytes after it, junk or a second file, hold no pixels.
-  // Built: the rows decoded and the bitmap made of them, and for a multi-scan file the library's
-  // coefficients of the whole frame (two bytes a sample of each component).
+  // Built: the bitmap the rows are decoded into, declared at twice the decoded rows' bytes (which
+  // pictures the memory limit admits rests on that figure), and for a multi-scan file the
+  // library's coefficients of the whole frame (two bytes a sample of each component).
   const int64_t at = cinfo.src->next_input_byte - data.data();
   const int64_t coded = JpegCodedBytes(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer);
   const double stated = double(cinfo.image_width) * cinfo.image_height;
@@ -130,15 +158,20 @@
   }
   JpegCountScans(&cinfo, "JPEG picture");
   jpeg_start_decompress(&cinfo);
-  int comps = static_cast<int>(cinfo.output_components);
-  out.Components = cmyk ? 3 : comps;
-  out.Pixels.assign(static_cast<size_t>(out.Width) * out.Height * out.Components, 0);
-  line.resize(static_cast<size_t>(out.Width) * comps);
+  try {
+    MakePicture(out, cinfo.output_components == 1);
+    if (cmyk) line.resize(static_cast<size_t>(out.Width) * 4);
+  } catch (...) {
+    jpeg_destroy_decompress(&cinfo);  // an exception passes the decompressor by
+    throw;
+  }
+  // Grey and BGR rows are decoded straight into the bitmap, as many at a call as the library
+  // gives; a CMYK row goes through line, to be converted.
   while (cinfo.output_scanline < cinfo.output_height) {
-    size_t row = cinfo.output_scanline;
+    JSAMPARRAY rows = &out.Rows[cinfo.output_scanline];
     JSAMPROW p = line.data();
-    jpeg_read_scanlines(&cinfo, &p, 1);
-    uint8_t* dst = &out.Pixels[row * out.Width * out.Components];
+    jpeg_read_scanlines(&cinfo, cmyk ? &p : rows, cmyk ? 1 : cinfo.output_height - cinfo.output_scanline);
+    uint8_t* dst = rows[0];
     if (cmyk) {
       // Adobe writes CMYK inverted: the values are the amount of paper left.
       for (int x = 0; x < out.Width; ++x) {
@@ -147,8 +180,6 @@
         dst[x * 3 + 1] = static_cast<uint8_t>(c[1] * c[3] / 255);
         dst[x * 3 + 2] = static_cast<uint8_t>(c[0] * c[3] / 255);
       }
-    } else {
-      std::memcpy(dst, line.data(), line.size());
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -156,8 +187,10 @@
   return 0;
 }
 
-// Rows of BGR (or grey) top first into JPEG data; returns 0 or libjpeg's error number.
-int Encode(const uint8_t* pixels, int w, int h, int comps, int quality, bool progressive, std::vector<uint8_t>& out) {
+// Rows of w BGR pixels, top first, into JPEG data, in grey where asked; returns 0 or libjpeg's
+// error number. The rows are only read.
+int Encode(std::vector<uint8_t*> rows, int w, bool grey, int quality, bool progressive, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> line(grey ? static_cast<size_t>(w) : 0);  // a grey row; made before setjmp
   jpeg_compress_struct cinfo;
   TJpegError err;
   unsigned char* mem = nullptr;
@@ -174,15 +207,22 @@
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &mem, &size);
   cinfo.image_width = static_cast<JDIMENSION>(w);
-  cinfo.image_height = static_cast<JDIMENSION>(h);
-  cinfo.input_components = comps;
-  cinfo.in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  cinfo.image_height = static_cast<JDIMENSION>(rows.size());
+  cinfo.input_components = grey ? 1 : 3;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW p = const_cast<uint8_t*>(pixels) + static_cast<size_t>(cinfo.next_scanline) * w * comps;
+    JSAMPARRAY next = &rows[cinfo.next_scanline];
+    if (!grey) {
+      jpeg_write_scanlines(&cinfo, next, cinfo.image_height - cinfo.next_scanline);
+      continue;
+    }
+    const uint8_t* row = next[0];
+    for (int x = 0; x < w; ++x) line[x] = static_cast<uint8_t>((row[x * 3 + 2] * 77 + row[x * 3 + 1] * 150 + row[x * 3] * 29) >> 8);
+    JSAMPROW p = line.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -280,23 +320,17 @@
 
 void TJPEGImage::Compress() {
   if (!FBitmap || FBitmap->Empty()) return;
-  TBitmap src;
-  src.Assign(FBitmap.get());
-  src.SetPixelFormat(pf24bit);
-  int w = src.Width(), h = src.Height();
-  int comps = FGrayscale ? 1 : 3;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * comps);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(src.ScanLine(y));
-    uint8_t* o = &px[static_cast<size_t>(y) * w * comps];
-    if (comps == 3) {
-      std::memcpy(o, row, static_cast<size_t>(w) * 3);
-    } else {
-      for (int x = 0; x < w; ++x) o[x] = static_cast<uint8_t>((row[x * 3 + 2] * 77 + row[x * 3 + 1] * 150 + row[x * 3] * 29) >> 8);
-    }
-  }
+  // A 24-bit bitmap is encoded from where it lies; one of another format from a converted copy.
+  TBitmap converted;
+  TBitmap* src = FBitmap.get();
+  if (src->PixelFormat() != pf24bit) {
+    converted.Assign(src);
+    converted.SetPixelFormat(pf24bit);
+    src = &converted;
+  }
+  int w = src->Width(), h = src->Height();
   std::vector<uint8_t> data;
-  int code = Encode(px.data(), w, h, comps, FQuality, FProgressive, data);
+  int code = Encode(RowsOf(*src), w, FGrayscale, FQuality, FProgressive, data);
   if (code) Raise(code);
   FData = std::move(data);
   FWidth = w;
@@ -317,24 +351,8 @@
   int code = Decode(FData, Denominator, FGrayscale || FPixelFormat == jf8Bit, false, d);
   if (code && !d.Refusal.empty()) throw EJPEG(d.Refusal);
   if (code) Raise(code);
-  auto b = std::make_unique<TBitmap>();
-  if (d.Components == 1) {
-    b->SetPixelFormat(pf8bit);
-    b->SetSize(d.Width, d.Height);
-    struct {
-      WORD version, count;
-      PALETTEENTRY e[256];
-    } lp{0x300, 256, {}};
-    for (int i = 0; i < 256; ++i) lp.e[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    b->SetPalette(CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp)));
-  } else {
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(d.Width, d.Height);
-  }
-  size_t rowBytes = static_cast<size_t>(d.Width) * d.Components;
-  for (int y = 0; y < d.Height; ++y) std::memcpy(b->ScanLine(y), &d.Pixels[y * rowBytes], rowBytes);
-  b->SetModified(false);
-  return b;
+  d.Picture->SetModified(false);
+  return std::move(d.Picture);
 }
 
 TBitmap* TJPEGImage::Bitmap() {
